The mono plane's conversion code states its knowledge of the packed frame twice. The byte position of a block row is worked out separately for loading and for storing. The rule that only a depth of exactly 8 uses one byte a pixel is also tested separately in ImageToBlocks and BlocksToImage, and the 8-bit path carries its own maximum of 255. If one copy changes without the other, frames no longer survive the round trip. Please state each of these facts once, for both directions. Pixel values, clamping and frame layout must stay exactly as they are.

The packed frame's layout is a single convention, but the present code spells it out once per direction. LoadBlock computes its `in` pointer from `block.y + r`, `width`, `block.x` and `Pixel::kSize`, and StoreBlock repeats the same expression for its `out` pointer. The choice between Byte and Word is repeated as well: ImageToBlocks and BlocksToImage each test `m_pixelBits == 8` and then write out two nearly identical ForEachBlock calls.

The two directions have to agree, because a frame loaded with one layout and stored with another comes back scrambled. Nothing enforces that agreement today. Someone who changes the row address or the depth rule in one function has to remember the other one, and the compiler accepts a mismatch without complaint. The code gives correct results now, so this is purely a matter of maintainability.

For the row address I want a small template on Pixel that returns a byte offset as `size_t`, rather than one that returns a pointer. LoadBlock works from a `const uint8_t*` and StoreBlock from a `uint8_t*`, so a pointer helper would need two overloads or a cast. An offset can be added to either pointer. The comment about row-major packing and the pixel size belongs with that helper, since it then explains both uses.

For the depth rule I want one function that tests the depth and calls a generic lambda with an empty Byte or Word value, from which the lambda takes its type through `decltype`. LoadBlock and StoreBlock stay templates, so the pixel size is still fixed at compile time inside their loops. The alternative is to pass the pixel size as a run-time number, but that would put a decision into every Load and Store. With the function I have in mind, the depth is tested once per frame, outside the parallel loop that ForEachBlock runs.

BlocksToImage has one more special case that can go. Its 8-bit branch passes a literal 255, while the other branch clamps the depth to the range 0 to 16 and computes `(1u << bits) - 1`. For a depth of 8 that formula gives 256 - 1, which is the same 255. The maximum can therefore be computed before the pixel type is chosen, and a single StoreBlock call serves both types. The comment on the formula should then mention the 8-bit value beside the 12-bit one.

Take a frame 70 pixels wide and row 1 of the block at x 64, y 32. The pixel offset is 33 * 70 + 64 = 2374, so the row starts at byte 2374 with Byte and at byte 4748 with Word. Both the present expressions and the shared helper give these numbers. For clamping, a sample of 300 at depth 8 is stored as 255 today through the literal and will be stored as 255 through the formula. A sample of 5000 at depth 12 becomes 4095 either way.

The unusual depths need care, because the type choice and the maximum treat them differently. The choice must use the raw `m_pixelBits`, while only the maximum uses the value clamped to 0 to 16. A depth of 20 must still select Word and stop at 65535, and a depth of 0 must still select Word and store zeros. The offset arithmetic must also keep converting to `size_t` before it multiplies, as it does now, so that a large frame does not overflow an `int`.

The signatures of ImageToBlocks and BlocksToImage stay as they are, so the base codec, which calls them with `src` and `dst`, needs no change. A useful test loads and stores a frame whose width is not a multiple of 32, such as 70, at depths 8, 12 and 16, and expects the same bytes back when the samples fit the depth. It should also store samples below 0 and above the maximum at depths 8 and 12, which pins down the limits of 255 and 4095 now that they come from one formula.

@@ -25,6 +25,23 @@
   }
 };
 
+// The byte offset in the frame of the block's row r. The frame is packed row-major, so the pixel
+// offset is multiplied by the pixel size.
+template <class Pixel>
+size_t RowOffset(const WaveletBlock& block, int r, int width) {
+  return (size_t(block.y + r) * size_t(width) + size_t(block.x)) * Pixel::kSize;
+}
+
+// Calls body with an empty value of the depth's pixel type. Only a depth of exactly 8 uses one byte
+// a pixel; every other depth uses two.
+template <class Body>
+void WithPixelType(int pixelBits, Body&& body) {
+  if (pixelBits == 8)
+    body(Byte{});
+  else
+    body(Word{});
+}
+
 template <class Pixel>
 void LoadBlock(const uint8_t* frame, int width, int height, WaveletBlock& block) {
   // w and h count the block's columns and rows that lie inside the frame. With width 70 and
@@ -34,9 +51,7 @@
     int32_t* row = block.rows[r];
     int c = 0;
     if (r < h) {
-      // The frame is packed row-major, so the pixel offset is multiplied by the pixel size to give
-      // a byte offset.
-      const uint8_t* in = frame + (size_t(block.y + r) * size_t(width) + size_t(block.x)) * Pixel::kSize;
+      const uint8_t* in = frame + RowOffset<Pixel>(block, r, width);
       for (; c < w; ++c) row[c] = Pixel::Load(in + Pixel::kSize * size_t(c));
     }
     // Columns past w, and whole rows past h (where c is still 0), are zeroed so the padding codes
@@ -51,7 +66,7 @@
   const int w = std::clamp(width - block.x, 0, 32), h = std::clamp(height - block.y, 0, 32);
   for (int r = 0; r < h; ++r) {
     const int32_t* row = block.rows[r];
-    uint8_t* out = frame + (size_t(block.y + r) * size_t(width) + size_t(block.x)) * Pixel::kSize;
+    uint8_t* out = frame + RowOffset<Pixel>(block, r, width);
     // Samples outside 0 to maxValue are clamped rather than wrapped.
     for (int c = 0; c < w; ++c) Pixel::Store(out + Pixel::kSize * size_t(c), std::clamp(row[c], 0, maxValue));
   }
@@ -87,23 +102,21 @@
 void CMonoWaveletCpmpression::ImageToBlocks(const void* src) {
   const int width = m_width, height = m_height;
   const auto* frame = static_cast<const uint8_t*>(src);
-  // Only a depth of exactly 8 uses one byte a pixel; every other depth uses two.
-  if (m_pixelBits == 8)
-    ForEachBlock(*m_planes[0], [&](WaveletBlock& b) { LoadBlock<Byte>(frame, width, height, b); });
-  else
-    ForEachBlock(*m_planes[0], [&](WaveletBlock& b) { LoadBlock<Word>(frame, width, height, b); });
+  WithPixelType(m_pixelBits, [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    ForEachBlock(*m_planes[0], [&](WaveletBlock& b) { LoadBlock<Pixel>(frame, width, height, b); });
+  });
 }
 
 void CMonoWaveletCpmpression::BlocksToImage(void* dst) {
   const int width = m_width, height = m_height;
   auto* frame = static_cast<uint8_t*>(dst);
-  if (m_pixelBits == 8) {
-    ForEachBlock(*m_planes[0], [&](const WaveletBlock& b) { StoreBlock<Byte>(b, width, height, 255, frame); });
-  } else {
-    // Depths past 16 still store two bytes a pixel: the clamp stops at 65535.
-    const int bits = std::clamp(int(m_pixelBits), 0, 16);
-    // At 12 bits the top value is 4095; a depth of 0 clamps every sample to 0.
-    const int32_t maxValue = int32_t((1u << bits) - 1);
-    ForEachBlock(*m_planes[0], [&](const WaveletBlock& b) { StoreBlock<Word>(b, width, height, maxValue, frame); });
-  }
+  // Depths past 16 still store two bytes a pixel: the clamp stops at 65535.
+  const int bits = std::clamp(int(m_pixelBits), 0, 16);
+  // At 8 bits the top value is 255, at 12 bits 4095; a depth of 0 clamps every sample to 0.
+  const int32_t maxValue = int32_t((1u << bits) - 1);
+  WithPixelType(m_pixelBits, [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    ForEachBlock(*m_planes[0], [&](const WaveletBlock& b) { StoreBlock<Pixel>(b, width, height, maxValue, frame); });
+  });
 }
